The tests for the track window and the stacked track view mostly cover the straightforward path. One long case checks the stack, switching between two files and the legend together, so an early failure hides the rest. Nothing covers leaving the track window without OK, choosing another audio track while the stack is shown, a file loaded only in the second slot, or a file that lists no tracks. The figures each layer holds are not checked directly either. Please cover these situations and separate the long case by behaviour, keeping its present checks, so a failure points at what broke.

The helper chooseAudioInNextWindow has one way to finish. It selects an entry in the audio box and clicks the IDOK button. As a result, the case that uses it only sees choices that are accepted. The window's other outcome, where the user changes the box and then dismisses the dialog, goes untested, and a program that applied the selection anyway would pass.

The second weakness is the shape of trackViewStacksEveryTrackWithItsLegendAndTotals. It selects the "各轨道" entry, checks the stack, fills the second slot to click between the labels, and then examines the legend. QVERIFY and QCOMPARE return from the test function on failure, so a wrong number in a row means that label switching and the legend are never exercised in that run. The legend check also runs only after a second file has been loaded, which it does not need.

I start with the helper. A second function for dismissing the dialog would repeat the timer, the cast of the active modal widget and the box selection. A second parameter, ok, defaulting to true, keeps the present calls as they are. With false the helper calls reject() on the dialog. TrackDialog is a QDialog and declares no override of reject(), so this is the ordinary dismissal. I prefer it to looking up a cancel button, because I would have to guess that button's object name.

The dismissal belongs in the case that already chooses tracks, between choosing track 2 and going back to track 1. At that point the slot counts a track other than the default, so a wrongly applied choice is visible. If audio 1 is selected and the dialog rejected, audioTrack must still be 2, the audio seconds must still be 4096, 8192, 12288 and 0, and the tooltip must still name audio track 2. Today the case goes straight to the accepted choice of track 1 and cannot tell the two outcomes apart.

Several cases now need the track view, so selecting it becomes a small helper, showTrackView. It finds the entry, sets the index, emits activated as the long case does now, and returns the panel. QCOMPARE needs a void function, so the check of the entry's position cannot move into the helper. It stays in the stacking case, where it compares findText("各轨道") with the same expression as before.

Next comes choosing an audio track while the stack is on screen. The stack shows the file's tracks together, whereas the choice only decides which one the audio series counts. FileSlot::chooseTracks moves units between a track and the analysis, and unitsOfTrack is declared to find them in either place. A mistake there would empty a layer or count it twice, and only this combination of actions would reveal it.

For that case I copy the points of the four series before clicking the button with id 1067 and compare them afterwards. CurvePoints has an equality operator, so this covers every x and y without repeating the expected sums. The row of track 2 must still read 48.00, which is 24576 bytes over 4 seconds at 128 bytes to a kilobit. I also check that the view is still Tracks, because comparing series after an unwanted change of view would mislead.

The choice of file has a rule of its own. trackSlot is documented to return the chosen file if it is loaded, otherwise the other one, and -1 when neither is loaded. The long case always has file 1 loaded, so the fallback never comes into play. The new case loads only the second slot, with two tracks, and expects slot 1 and three rows: one for each track and one for the total.

Loading the first slot then has to bring the view to slot 0 with five rows, because nobody has clicked the other label. Clearing the first slot must bring back slot 1 and three rows, and clearing both must give -1. I use clear() followed by RefreshSlot rather than OnCloseSlot, since the subject is what the panel makes of the slots and not the close command. I check nothing about the list when no file is left, because the declarations do not say what it holds then.

The remaining gap is a file that lists no tracks. trackLayers is declared to fall back to the video and audio series, with track set to -1 in each layer. The case fills a slot through fillSlot with two seconds of video. It expects at least one layer, -1 in every layer, and a bottom layer of kind Video whose bytes equal the video series. I compare with the series instead of the literal 500 because the fixture decides how its input becomes bytes.

I deliberately leave the number of layers open there. A file without audio may or may not give an empty audio layer, and the declaration does not settle it. For the same reason I do not assert chart heights for that file: 500 bytes is not a multiple of 128, so such a check would depend on how the chart rounds.

In the stacking case I also check the layers themselves. The curves are cumulative, so an error in one layer can be offset by an error in another, and rounding to kilobits hides small ones. The layers must hold 179200, 64000, 24576 and 384 bytes in total, and 64000, 16000, 12288 and 256 in their fullest seconds. Their track indices must be 0 to 3, with the kinds given in kTracks. For the subtitle track, a layer holding 380 bytes would be caught here, while a difference of 4 bytes is only about 0.03 kilobit in the chart.

The long case then divides where its comments already mark a change of subject. Switching by label gets its own window and loads both files. The legend case loads one file, keeps the 900 by 700 size that the image search has been using, and fetches the item box because its last step goes back to a per-second item. The existing assertions move along unchanged, so no check is lost. The legend should be drawn the same with one file open, since the stack shows a single file at a time anyway.

The cost is a few more windows per run, which seems acceptable for failures that name the behaviour that broke. The expected results come from existing checks, the fixture's figures and the declared contracts of the panel, the slot and the layers. Where those contracts are silent, the cases make no claim, so they should hold with the program as it stands.

@@ -35,16 +35,29 @@
   return std::vector<uint32_t>(s.data() + 8, s.data() + s.elementCount());
 }
 
-// Answers the next modal track window: `audio` in its audio box, then OK.
-void chooseAudioInNextWindow(int audio) {
-  QTimer::singleShot(0, [audio] {
+// Answers the next modal track window: `audio` in its audio box, then OK, or with `ok` false
+// leaves it without.
+void chooseAudioInNextWindow(int audio, bool ok = true) {
+  QTimer::singleShot(0, [audio, ok] {
     auto* dialog = qobject_cast<TrackDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     QCOMPARE(dialog->table()->topLevelItemCount(), 4);
     QCOMPARE(dialog->table()->topLevelItem(2)->text(4), QString("评论"));
     dialog->audioBox()->setCurrentIndex(dialog->audioBox()->findData(audio));
-    QTest::mouseClick(dialog->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    if (ok)
+      QTest::mouseClick(dialog->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    else
+      dialog->reject();
   });
+}
+
+// Picks the track view in the window's item box.
+CCurvePanel& showTrackView(MainDialog& w) {
+  auto* item = static_cast<QComboBox*>(w.control(1017));
+  const int index = item->findText("各轨道");
+  item->setCurrentIndex(index);
+  item->activated(index);
+  return w.panel();
 }
 
 }  // namespace
@@ -84,12 +97,72 @@
     w.panel().RefreshChart();
     QCOMPARE(w.panel().chart()->findSeries(1)->points.at(10), 64);  // 8192 / 128
 
+    // Left without OK, the window changes nothing.
+    chooseAudioInNextWindow(1, false);
+    QTest::mouseClick(static_cast<QPushButton*>(w.control(1067)), Qt::LeftButton);
+    QCOMPARE(w.slot(0).analysis.audioTrack, 2);
+    QCOMPARE(seconds(*w.slot(0).analysis.audioSeries), (std::vector<uint32_t>{4096, 8192, 12288, 0}));
+    QVERIFY(label->toolTip().contains("视频轨 0，音频轨 2"));
+
     chooseAudioInNextWindow(1);
     QTest::mouseClick(static_cast<QPushButton*>(w.control(1067)), Qt::LeftButton);
     QCOMPARE(w.slot(0).analysis.audioTrack, 1);
     QVERIFY(!label->toolTip().contains("音频轨"));
   }
 
+  void choosingATrackLeavesTheStackAsItWas() {
+    MainDialog w;
+    w.show();
+    mvtest::fillTracks(w.slot(0), kTracks);
+    w.RefreshSlot(0);
+    CCurvePanel& panel = showTrackView(w);
+    std::vector<CurvePoints> before;
+    for (int k = 0; k < 4; ++k)
+      before.push_back(panel.chart()->findSeries(CCurvePanel::kTrackSeries + k)->points);
+
+    chooseAudioInNextWindow(2);
+    QTest::mouseClick(static_cast<QPushButton*>(w.control(1067)), Qt::LeftButton);
+    QCOMPARE(w.slot(0).analysis.audioTrack, 2);
+    QCOMPARE(panel.view(), int(CCurvePanel::Tracks));
+    for (int k = 0; k < 4; ++k)
+      QVERIFY(panel.chart()->findSeries(CCurvePanel::kTrackSeries + k)->points == before[size_t(k)]);
+    QCOMPARE(panel.trackList()->topLevelItem(2)->text(6), QString("48.00"));
+  }
+
+  void trackViewTakesTheFileThatIsLoaded() {
+    MainDialog w;
+    w.show();
+    mvtest::fillTracks(w.slot(1), {kTracks[0], kTracks[1]});
+    w.RefreshSlot(1);
+    CCurvePanel& panel = showTrackView(w);
+    QCOMPARE(panel.trackSlot(), 1);
+    QCOMPARE(panel.trackList()->topLevelItemCount(), 3);
+    // File 1 is the one chosen until a label is clicked.
+    mvtest::fillTracks(w.slot(0), kTracks);
+    w.RefreshSlot(0);
+    QCOMPARE(panel.trackSlot(), 0);
+    QCOMPARE(panel.trackList()->topLevelItemCount(), 5);
+    w.slot(0).clear();
+    w.RefreshSlot(0);
+    QCOMPARE(panel.trackSlot(), 1);
+    QCOMPARE(panel.trackList()->topLevelItemCount(), 3);
+    w.slot(1).clear();
+    w.RefreshSlot(1);
+    QCOMPARE(panel.trackSlot(), -1);
+  }
+
+  void trackViewOfAFileWithoutATrackListStacksItsSeries() {
+    MainDialog w;
+    w.show();
+    mvtest::fillSlot(w.slot(0), {.video = {500, 500}});
+    w.RefreshSlot(0);
+    const std::vector<TrackLayer>& layers = showTrackView(w).trackLayers().layers;
+    QVERIFY(!layers.empty());
+    for (const TrackLayer& layer : layers) QCOMPARE(layer.track, -1);
+    QVERIFY(layers.front().kind == TrackKind::Video);
+    QCOMPARE(layers.front().bytes, seconds(*w.slot(0).analysis.videoSeries));
+  }
+
   void trackViewStacksEveryTrackWithItsLegendAndTotals() {
     MainDialog w;
     w.resize(900, 700);
@@ -97,11 +170,8 @@
     mvtest::fillTracks(w.slot(0), kTracks);
     w.RefreshSlot(0);
     auto* item = static_cast<QComboBox*>(w.control(1017));
-    const int index = item->findText("各轨道");
-    QCOMPARE(index, 3 + CCurvePanel::Tracks - 1);
-    item->setCurrentIndex(index);
-    item->activated(index);
-    CCurvePanel& panel = w.panel();
+    QCOMPARE(item->findText("各轨道"), 3 + CCurvePanel::Tracks - 1);
+    CCurvePanel& panel = showTrackView(w);
     QCOMPARE(panel.view(), int(CCurvePanel::Tracks));
     QVERIFY(panel.trackList()->isVisible() && !panel.list()->isVisible() && !panel.frameList()->isVisible());
 
@@ -132,6 +202,28 @@
     QVERIFY(list->topLevelItem(0)->font(0).bold() && !list->topLevelItem(2)->font(0).bold());
     QCOMPARE(list->topLevelItem(2)->text(0), QString("2"));  // numbered as the legend and the CLI
 
+    // Each layer holds its own track's bytes, whatever it is stacked on.
+    const std::vector<uint64_t> totals = {179200, 64000, 24576, 384};
+    const std::vector<uint32_t> highest = {64000, 16000, 12288, 256};
+    const std::vector<TrackLayer>& layers = panel.trackLayers().layers;
+    QCOMPARE(layers.size(), totals.size());
+    for (size_t k = 0; k < layers.size(); ++k) {
+      QCOMPARE(layers[k].track, int(k));
+      QVERIFY(layers[k].kind == kTracks[k].kind);
+      QCOMPARE(layers[k].total, totals[k]);
+      QCOMPARE(layers[k].highest, highest[k]);
+    }
+  }
+
+  void aClickOnAFilesLabelShowsItsTracks() {
+    MainDialog w;
+    w.show();
+    mvtest::fillTracks(w.slot(0), kTracks);
+    w.RefreshSlot(0);
+    CCurvePanel& panel = showTrackView(w);
+    CCurveChart* chart = panel.chart();
+    QTreeWidget* list = panel.trackList();
+
     // With a second file open, a click on its label shows its tracks instead, and back.
     mvtest::fillTracks(w.slot(1), {kTracks[0], kTracks[1]});
     w.RefreshSlot(1);
@@ -144,6 +236,17 @@
     QTest::mouseClick(static_cast<QWidget*>(w.control(1062)), Qt::LeftButton);
     QCOMPARE(panel.trackSlot(), 0);
     QCOMPARE(list->topLevelItemCount(), 5);
+  }
+
+  void trackLegendIsDrawnAndLeavesWithTheView() {
+    MainDialog w;
+    w.resize(900, 700);
+    w.show();
+    mvtest::fillTracks(w.slot(0), kTracks);
+    w.RefreshSlot(0);
+    auto* item = static_cast<QComboBox*>(w.control(1017));
+    CCurvePanel& panel = showTrackView(w);
+    CCurveChart* chart = panel.chart();
 
     // The legend stands in the plot's top band, a swatch in each layer's colour.
     QApplication::processEvents();
